Several heartbeat tests check that something does not happen, but they can pass without proving it. After cleanup, nothing checks that the old deadline reports no timeout, and the wait may end before that deadline is due. The move to a new channel is tried only before the first ping, and errors reported for the new channel are thrown away. The pong test may look for a late timeout with almost no margin. These tests should wait long enough, watch the errors, and also cover leaving a channel that has already been pinged, so that leftover timers or handlers are caught.

The weak point is how these tests wait before they conclude that nothing happened. They use a second heartbeat as a clock and count its pings, with the allowances written as bare numbers: `ticks + 2` in the pong test and `witnessAtCleanup + 3` in the cleanup test. A ping count is not the same as a number of intervals, though. The count is read at an arbitrary moment, so the clock's next ping can be due at once. N further pings therefore guarantee only about N - 1 intervals.

With the 40 ms interval, `witnessAtCleanup + 3` guarantees about 80 ms, while `heartbeatDeadline` is 100 ms. Cleanup has to stop the pending deadline as well as the pings, and a deadline that survives it could fire after the present wait ends. Even if it fired in time, the cleanup test would not notice, because it compares only `beat.pings()` and never looks at `beat.errors`. A stray timeout after cleanup would probably matter to a caller, since it reports a dead socket for a channel that was deliberately let go.

The pong test has a similar problem, and its comment is wrong on two counts. It says that two more intervals cover the few milliseconds between the last pings. Two clock pings can span little more than one interval. The last pings can also be almost a whole interval apart, because the close frames may arrive after `answered` has pinged again and before `silent` has. Take last pings at 80 ms for `answered` and 41 ms for `silent`. Their deadlines then end at about 180 ms and 141 ms, so the check has to wait another 39 ms or so after the timeout of `silent`. The present lines guarantee about 40 ms, which leaves next to no margin.

The same test also assumes, without checking it, that `answered` survives because of its pong. If pings still went out on that channel after the close frame, they would keep the heartbeat alive and the test would pass for the wrong reason. Recording the ping count before the close frame and comparing it at the end settles that.

I want the allowance derived from the timings, so I add `pingsToOutlast`, which takes a span and returns the number of further pings that prove more than that span has passed. It divides the span by the interval and adds two: one because integer division rounds down, and one because the first ping may come at once. For the 40 ms interval it gives 3 pings, or about 80 ms. For the 100 ms deadline it gives 4 pings, or about 120 ms. Raising the two literals would also work today, but they would go wrong silently as soon as somebody changed the timings. A fixed `QTest::qWait` would be worse, because a clock heartbeat on the same event loop is delayed together with the heartbeat under test.

The move test has a different gap. It starts on `next` straight after the first start, so the channel that is left has never been pinged and has no ping waiting for an answer. It also passes an empty lambda as the error handler, so anything reported for `next` disappears. A heartbeat that left its old deadline behind, or kept calling the old handler, would pass.

I keep that early move and its `QCOMPARE(beat.pings(), 0)`, because moving before the first ping is a case of its own. By then `next` has received at least two frames, so it is a suitable channel to leave. Calling `beat.start()` again moves the heartbeat back to its first channel and needs no third one. This is not the case of starting twice on the same channel, which only logs, because the current channel is `next` at that point.

After the second move, the test waits until a witness has outlasted the deadline. Then the frame count of `next` must be unchanged and both error lists must be empty. An empty list is convincing only if errors would reach it, so the test then makes writes fail on the first channel. It expects "socket gone" in `beat.errors` and still nothing in `nextErrors`. That pins down that the handler moves together with the channel, which `startHeartbeat` implies by taking both.

Lifetime needs some care here. The handler for `next` captures `nextErrors` by reference, and a failing `QTRY_VERIFY` returns from the test early. I therefore declare the list before `beat`, so that it outlives the heartbeat that may write to it.

In the cleanup test, the longer wait is followed by a check that `beat.errors` is empty, and the same check comes again after the revived heartbeat has pinged twice. The first catches a deadline that survives cleanup, and the second catches a restart that judges the socket by ping times from before it. The heartbeat is documented to stop and forget those times, so I expect both checks to hold with the present implementation. The added cost is a few intervals of waiting.

@@ -16,6 +16,13 @@
     timings.heartbeatInterval = 40ms;
     timings.heartbeatDeadline = 100ms;
     return timings;
+}
+
+// How many more pings of a running heartbeat show that more than `span` has
+// passed. Its next ping can be due at once, so the first one proves no time.
+int pingsToOutlast(std::chrono::milliseconds span)
+{
+    return int(span / heartbeatTimings().heartbeatInterval) + 2;
 }
 
 std::shared_ptr<FakeWebSocketChannel> openChannel()
@@ -94,14 +101,17 @@
     silent.start();
     clock.start();
     QTRY_VERIFY(answered.pings() >= 1 && silent.pings() >= 1);
+    const int pingsBeforeClose = answered.pings();
     answered.channel->receiveServerClose(1001);
     silent.channel->receiveServerClose(1001);
     answered.heartbeat->handlePong();
 
     QTRY_COMPARE(silent.errors.size(), 1);
-    // Two more intervals cover the few milliseconds between the two heartbeats' last pings.
+    // The close frames may fall between two pings of the same round, so the
+    // last ping of one heartbeat can be up to an interval later than the other's.
     const int ticks = clock.pings();
-    QTRY_VERIFY(clock.pings() >= ticks + 2);
+    QTRY_VERIFY(clock.pings() >= ticks + pingsToOutlast(heartbeatTimings().heartbeatInterval));
+    QCOMPARE(answered.pings(), pingsBeforeClose); // the pong kept it alive, not another ping
     QVERIFY(answered.errors.isEmpty());
     QVERIFY(answered.heartbeat->isRunning());
 }
@@ -118,13 +128,33 @@
 void TestWebSocketHeartbeat::startOnANewChannelMovesOver()
 {
     // A reconnect hands the running heartbeat the new socket.
+    QStringList nextErrors; // declared first: the heartbeat's handler writes to it
     Beat beat;
+    Beat witness;
     beat.start();
+    witness.start();
     const auto next = openChannel();
-    beat.heartbeat->startHeartbeat(next, [](const QVariant &) {});
+    beat.heartbeat->startHeartbeat(next, [&nextErrors](const QVariant &error) { nextErrors.append(error.toString()); });
 
     QTRY_VERIFY(next->sent().size() >= 2);
     QCOMPARE(beat.pings(), 0);
+
+    // That move came before the first ping. Moving back leaves a socket that
+    // was pinged: neither its pings nor its deadline may go on.
+    const auto pingsBeforeMove = next->sent().size();
+    const int witnessAtMove = witness.pings();
+    beat.start();
+    QTRY_VERIFY(witness.pings() >= witnessAtMove + pingsToOutlast(heartbeatTimings().heartbeatDeadline));
+    QTRY_VERIFY(beat.pings() >= 2);
+    QCOMPARE(next->sent().size(), pingsBeforeMove);
+    QVERIFY(nextErrors.isEmpty());
+    QVERIFY(beat.errors.isEmpty());
+
+    // The error handler moves along with the channel.
+    beat.channel->failWrites(u"socket gone"_s);
+    QTRY_VERIFY(!beat.errors.isEmpty());
+    QCOMPARE(beat.errors[0], u"socket gone"_s);
+    QVERIFY(nextErrors.isEmpty());
 }
 
 void TestWebSocketHeartbeat::cleanupThenStartRevives()
@@ -139,13 +169,16 @@
     QVERIFY(!beat.heartbeat->isRunning());
     const int pingsBeforeCleanup = beat.pings();
     const int witnessAtCleanup = witness.pings();
-    QTRY_VERIFY(witness.pings() >= witnessAtCleanup + 3);
+    // Long enough for the deadline of the last ping to run out as well.
+    QTRY_VERIFY(witness.pings() >= witnessAtCleanup + pingsToOutlast(heartbeatTimings().heartbeatDeadline));
     QCOMPARE(beat.pings(), pingsBeforeCleanup);
+    QVERIFY(beat.errors.isEmpty());
 
     beat.start();
     QVERIFY(!beat.heartbeat->isDisposed());
     QVERIFY(beat.heartbeat->isRunning());
     QTRY_VERIFY(beat.pings() >= pingsBeforeCleanup + 2);
+    QVERIFY(beat.errors.isEmpty()); // the ping times from before the cleanup are forgotten
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestWebSocketHeartbeat)
